While session progress is being read, the eligible lap times of the current session are kept apart from the session's entry, in one vector that every session reuses. The figures are right only because the previous session is finished before that vector is cleared, and a comment is all that protects this order. The result list also holds an entry whose pace is not yet filled in. Rework the grouping so that a session and its own times belong together and the list receives finished entries only. Results, JSON and errors must stay as they are.

The query returns one row per lap, and the callback groups adjacent rows by session id. Today the state of a session in progress is split in two. Its counters live in the last element of `sessions`, while its usable lap times live in `eligible`, a vector declared next to the list and captured by the callback. `finish` receives both as separate arguments and has to trust that they describe the same session. Nothing in its signature says so; only the comment above it does.

The order of operations carries the whole correctness of the pace figures. When the id changes, the callback calls `finish` on `sessions.back()`, then clears `eligible`, and only then pushes the new entry. Each step depends on the one before it. If the clear moved above `finish`, the previous session would lose its times, and if the push moved above it, `sessions.back()` would already name the new session. Neither mistake would cause a compile error or a failed statement, just wrong numbers.

A second awkwardness follows from the first. A new entry enters `sessions` before any of its laps are counted, so during the read the result list mixes complete entries with one incomplete entry. The list therefore serves two purposes: it is the result, and its last element is the working state. The condition `sessions.empty() || sessions.back().sessionId != id` shows this, because it asks the result list which session is currently being read.

I want the working state to be one object. `OpenSession` holds a `SessionProgress` and that session's vector of eligible times, and an optional one called `current` in the query function represents the session being read. With that, the times cannot outlive or precede the entry they belong to, because they are created and consumed with it. The clear disappears altogether, since a new session starts with its own empty vector.

`finish` then takes an `OpenSession` by value and returns the completed `SessionProgress`. The caller moves the open session in and pushes what comes out, so the list only ever receives entries whose eligible count, pace and valid share have been computed. The calculations inside it stay as they are. Reading the start time and title moves into `open_session`, which takes the id the callback has already read. The callback is then left with deciding when a session begins and counting the lap.

I considered a class with private members and a method for each step, but that would force the lap counting and the figures to be rewritten for no gain in safety. The weakness is the separation of two pieces of data, and a small struct removes it while leaving the counting rules where they are. Computing the aggregates in SQL is another option, but the pace comes from `util::pace_figures`, which wants the individual times, and a second definition of the deviation in SQL could drift from it.

Take session A with three eligible laps of 100000, 101000 and 102000 ms, followed by session B with one eligible lap of 90000 ms. The present lines finish A with three times, which gives a best of 100000, an average of 101000 and a deviation of about 816.5, then clear the vector and finish B with one time: best 90000, no average, no deviation. That result is correct. The new lines give the same figures, because A's three times sit in A's own `OpenSession` and B's single time sits in B's.

The same input shows how fragile the present arrangement is. Without the clear, B would be finished with four times and report an average of 98250 ms, although it has a single lap. With the clear placed before `finish`, A would report no eligible laps and no pace at all. With the new structure neither slip has a place to happen, because no shared vector exists that could be cleared too early or not at all.

The grouping rule itself does not change. Comparing the id with the open session alone is enough for the same reason as before: the query sorts by start and id, so a session's laps are adjacent. I keep the comment that explains this and reword it to speak of the open session instead of the last entry. The last session still needs its own closing step after the loop, because no id change follows it. With no rows, `current` is never set, so nothing is pushed and the list stays empty.

Failures deserve a closer look, because the open session is moved out before the next one is read. If the start time or the title of the new session does not convert, `open_session` returns the error and `current` is left in a moved-from state. That state is never used again: the callback returns the error, and `VARNELL_TRY(read)` leaves the query before the final closing step. The columns are also still read in the order id, start, title and then the lap's values, so a row with several bad columns reports the same first error.

There is one small cost. The shared vector keeps its capacity from session to session, whereas each `OpenSession` starts with an empty vector and allocates as its eligible laps arrive. A session probably has tens of laps rather than many thousands, and every row already reads its id as a string, so I accept a few extra allocations. On the other hand, moving a finished entry into the list costs no more than the present push of a freshly opened one.

Callers keep the same signature and receive the same vector of `SessionProgress`, so nothing outside has to change. A test should pin down the boundary between sessions: two adjacent sessions where the second has fewer eligible laps than the first, checking that the second has its own best and an unset average. A session whose laps are all invalid, placed after one with a pace, should report zero eligible laps, unset pace figures and a valid share of 0. The last session needs its figures checked as well, because it is closed on a separate path, and a context without rows should give an empty list.

@@ -1,14 +1,17 @@
 /*
  * Builds per-session lap statistics for one game, car and track from a single joined query with
  * one row per lap. The rows arrive sorted by session, so the callback opens a new entry when the
- * id changes and closes the previous one with finish. The vector of eligible times is shared
- * between the callback and finish and holds one session at a time. session_progress_value then
- * renders the entries as JSON.
+ * id changes and closes the previous one with finish. An open session carries its entry together
+ * with its own eligible times, and only a finished entry joins the result. session_progress_value
+ * then renders the entries as JSON.
  */
 #include "storage/progress/session_progress.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/optional.h"
 #include "util/pace.h"
@@ -29,17 +32,37 @@
     " AND (?4 IS NULL OR s.started_ms>=?4) AND (?5 IS NULL OR s.started_ms<=?5)"
     " ORDER BY s.started_ms, s.id, l.rowid";
 
-// Call once per session, after its last row: `eligible` must hold that session's times only. With
+// One session while its rows are read. The total, invalid and estimated counts of `progress` grow
+// row by row; finish sets its eligible count, pace and valid share.
+struct OpenSession {
+  SessionProgress progress;
+  std::vector<double> eligible;  // this session's eligible lap times, ms
+};
+
+// Opens the session of the current row, whose id the caller has already read. The row's lap is
+// not counted yet.
+db::DbResult<OpenSession> open_session(std::string id, const db::Statement& row) {
+  OpenSession session;
+  SessionProgress& p = session.progress;
+  p.sessionId = std::move(id);
+  VARNELL_ASSIGN_OR_RETURN(p.startedMs, row.integer(1));
+  VARNELL_ASSIGN_OR_RETURN(p.title, row.text(2));
+  return session;
+}
+
+// Closes a session after its last row: the caller moves it in and gets the complete entry. With
 // 8 laps of which 2 are invalid, validPercent is 6 × 100 / 8 = 75.
-void finish(SessionProgress& p, const std::vector<double>& eligible) {
-  p.eligibleLaps = static_cast<std::uint32_t>(eligible.size());
-  const util::PaceFigures pace = util::pace_figures(eligible);
+SessionProgress finish(OpenSession session) {
+  SessionProgress& p = session.progress;
+  p.eligibleLaps = static_cast<std::uint32_t>(session.eligible.size());
+  const util::PaceFigures pace = util::pace_figures(session.eligible);
   p.bestLapMs = pace.best;
   p.averageMs = pace.average;
   p.consistencyMs = pace.consistency;
   if (p.totalLaps > 0)
     p.validPercent =
         static_cast<double>(p.totalLaps - p.invalidLaps) * 100.0 / static_cast<double>(p.totalLaps);
+  return std::move(session.progress);
 }
 
 }  // namespace
@@ -52,28 +75,22 @@
                                  query.fromMs, query.toMs));
 
   std::vector<SessionProgress> sessions;
-  std::vector<double> eligible;
+  // The session whose rows are being read; `sessions` holds finished entries only.
+  std::optional<OpenSession> current;
   auto read = db::for_each_row(statement, [&](const db::Statement& row) -> db::DbStatus {
     VARNELL_ASSIGN_OR_RETURN(auto id, row.text(0));
-    // Comparing with the last entry alone is enough because the query sorts by start and id, which
-    // keeps a session's laps adjacent. In another order one session could appear twice.
-    if (sessions.empty() || sessions.back().sessionId != id) {
-      // The previous session must be finished before the clear below, while its times are still in
-      // the vector.
-      if (!sessions.empty()) finish(sessions.back(), eligible);
-      eligible.clear();
-      SessionProgress p;
-      p.sessionId = std::move(id);
-      VARNELL_ASSIGN_OR_RETURN(p.startedMs, row.integer(1));
-      VARNELL_ASSIGN_OR_RETURN(p.title, row.text(2));
-      sessions.push_back(std::move(p));
+    // Comparing with the open session alone is enough because the query sorts by start and id,
+    // which keeps a session's laps adjacent. In another order one session could appear twice.
+    if (!current || current->progress.sessionId != id) {
+      if (current) sessions.push_back(finish(std::move(*current)));
+      VARNELL_ASSIGN_OR_RETURN(current, open_session(std::move(id), row));
     }
     VARNELL_ASSIGN_OR_RETURN(auto time, row.real(3));
     VARNELL_ASSIGN_OR_RETURN(auto valid, row.flag(4));
     VARNELL_ASSIGN_OR_RETURN(auto estimated, row.flag(5));
     const bool has_reason = !row.is_null(6);
 
-    SessionProgress& p = sessions.back();
+    SessionProgress& p = current->progress;
     // The counters overlap: a lap both invalid and estimated raises both, and a valid, measured
     // lap with an invalid reason raises neither yet is not eligible. The three counts therefore
     // need not add up to the total.
@@ -81,13 +98,13 @@
     if (!valid) ++p.invalidLaps;
     if (estimated) ++p.estimatedLaps;
     if (valid && !estimated && !has_reason && std::isfinite(time) && time > 0)
-      eligible.push_back(time);
+      current->eligible.push_back(time);
     return db::db_ok();
   });
   VARNELL_TRY(read);
   // No id change follows the last session, so it is closed here; with no rows there is nothing to
   // close.
-  if (!sessions.empty()) finish(sessions.back(), eligible);
+  if (current) sessions.push_back(finish(std::move(*current)));
   return sessions;
 }
 
